The session header in the diagnostic log describes only the primary display and omits its scale factor, so layout problems on a second or scaled monitor are hard to diagnose. Record each connected display with its scale, and mark which one is primary.

displayLine asks the desktop for getPrimaryDisplay and builds one line from its totalArea and dpi. Any other monitor is ignored, although a plugin window can just as well be open there. The line is also ambiguous on a scaled screen: JUCE gives totalArea in logical pixels but dpi in physical ones, so the real resolution cannot be worked out without the scale factor, which is missing.

I want to iterate over the displays array that getDisplays already provides and write one line per entry. Appending the scale to the primary line alone would be smaller, but would still say nothing about a second monitor. Each line keeps the "[SYSTEM] Display: " prefix and the size and DPI in their present order, with the scale and the primary marker after them, so a search for the prefix still works. Because the function now returns several lines, each one carries its own newline, and openAndWriteHeader can append the result without checking whether it is empty.

Take a primary monitor of 1280x720 logical pixels at 192 DPI with scale 2, next to a 1920x1080 one at 96 DPI with scale 1. Today the header gets a single line with 1280x720 and 192 DPI, which looks like a small screen. With the change that line also shows scale 2 and "(primary)", and a second line gives 1920x1080, 96 DPI and scale 1 without the marker.

The message thread check has to stay in front of the desktop access, so a header written from another thread still has no display information. An empty display list also adds nothing, not even a blank line. If no entry has isMain set, the displays are still listed, just without a marker, whereas today a null primary display means no line. A test should compare the number of display lines in the header with the size of the displays array when the log is constructed on the message thread, and expect none when it is constructed elsewhere.

@@ -24,20 +24,24 @@
            juce::String(JUCE_BUILDNUMBER);
 }
 
-// The display line needs the desktop, which may only be asked on the message thread; the
-// first message of a process can come from any thread (the audio thread included).
-juce::String displayLine()
+// One line per connected display, each ending in a newline. The display lines need the desktop,
+// which may only be asked on the message thread; the first message of a process can come from any
+// thread (the audio thread included).
+juce::String displayLines()
 {
     if (!juce::MessageManager::existsAndIsCurrentThread())
         return {};
 
-    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (primary == nullptr)
-        return {};
-
-    return "[SYSTEM] Display: " + juce::String(primary->totalArea.getWidth()) + "x" +
-           juce::String(primary->totalArea.getHeight()) + " @ " + juce::String(primary->dpi) +
-           " DPI";
+    juce::String lines;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // The area is in logical pixels; multiplied by the scale it gives the physical size.
+        lines << "[SYSTEM] Display: " << display.totalArea.getWidth() << "x"
+              << display.totalArea.getHeight() << " @ " << juce::String(display.dpi)
+              << " DPI, scale " << juce::String(display.scale)
+              << (display.isMain ? " (primary)" : "") << "\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -99,9 +103,7 @@
            << " | RAM: " << juce::SystemStats::getMemorySizeInMegabytes() << " MB"
            << " | JUCE: " << frameworkVersionText() << "\n";
 
-    const auto display = displayLine();
-    if (display.isNotEmpty())
-        header << display << "\n";
+    header << displayLines();
 
     out.writeText(header, false, false, nullptr);
 }
